The window label tests concentrate on awkward ids and say little about the roles themselves. The JSON role names, the lookup from name to role, the question of which roles need an id, and the order of the roles are not checked directly. Start URLs of the main, compact, timer and capture windows are not pinned either, and cascading is checked only for selected pairs. Please cover these for all nine roles, including names that must be rejected, so that a misspelled or reordered role is caught by the tests. Existing checks should stay as they are.

The tests here pin exact strings, because saved window frames are looked up by label. As the opening comment says, the tables concentrate on ids that could break a label or query, or collide with another role's label. That leaves the other half of the mapping thin. A role has properties of its own, namely a JSON name, a position in the enum, whether it needs an id, and whether it cascades with other roles, and these properties deserve the same exact treatment.

The clearest sign is the cascade test. It calls role_name twice, but only to build the SCOPED_TRACE text, so the result is never compared with anything. If role_name(Role::timer) returned "Timer", the trace would read differently and the test would still pass. The declarations also offer role_named and is_keyed, and both have a definite contract: the first accepts an exact, case-sensitive name, and the second is true for sticky, stickyTask, stickySmart and task.

The order of the roles matters as well. The header says that the enum is in table order and that this order indexes role tables. If somebody inserts or moves an enumerator, a table indexed by role can silently pair a role with its neighbour's data. A test that compares each enumerator's numeric value with its expected position turns that mistake into an immediate failure.

I want one table of roles that several tests walk, rather than a separate list in each test. Each row of all_roles holds the role, its JSON name, whether it is keyed, and whether it is a sticky kind. The expectations stay literal, so a reader can check them against the header at a glance. Deriving the keyed column from is_keyed would be shorter, but then the function would only be compared with itself.

The first new test walks the table and checks four things per role: the numeric position, role_name, role_named and is_keyed. For Role::stickyNext that means position 3, the name "stickyNext", a lookup that returns the same role, and false for keyed. Checking both directions of the name matters, because role_name and role_named could probably drift apart if each had its own list of spellings.

The lookup also needs names that it must refuse. "Main" and "stickynext" differ from real names only in case, "sticky-next" is a window label rather than a role name, and "stickyN" is a mere beginning of a name. "main " with a trailing blank and the empty string complete the list. All of them must give no role, since the contract asks for an exact match. The label form is the most useful of these, because label and name look alike and are easy to confuse.

For labels, the present loop compares label_of with an expected value for each hand-written row. I keep that loop and follow it with a walk over the roles. Without an id, a label must exist exactly when the role is not keyed. With the id "x", every role must yield a label, and role_of must lead from that label back to the same role. For instance, Role::stickySmart gives no label for std::nullopt, while "x" gives a label that role_of resolves to stickySmart.

I use ASSERT_TRUE before dereferencing the label in that walk, since reading an empty optional would be undefined behaviour instead of a clean failure. The id "x" is deliberately plain. Ids that get hashed are a separate concern, and mixing them in here would blur what a failure means.

The URL table needs rows rather than a loop, because the exact string is what the page receives. Its last row expects "index.html?win=task&id=" for a task without an id. A sticky list uses the parameter name list instead of id, so its counterpart is "index.html?win=sticky&list=", and I add that. I also add main, compact, timer and capture. The main row passes the id "x" and still expects "index.html?win=main", because only keyed roles carry an id in the query.

For cascading, the existing loop compares each chosen pair in both orders, and I leave it alone because the chosen pairs document the intent. After it I compare all pairs from the role table, which makes 81 ordered combinations of nine roles. The expected answer is that the two roles are equal or both are sticky kinds. Under the new lines, compact with timer must give false, main with main must give true, and stickyTask with stickyNext must give true.

That expression does repeat the rule, which is normally something to avoid in a test. Here the rule is one short sentence in the header, and the sticky column is written out by hand, so the check remains independent of the implementation. A written matrix of 81 booleans would be harder to review. Since the nested loop visits both orders of each pair, it also covers symmetry without a second expectation.

One limit remains. A role appended after capture would not fail the position check until somebody adds a row, because the table cannot know about it. A comment beside the table therefore asks for a row whenever a role is added. Nothing in the program itself has to change, as each expectation follows from the documented contract of the functions. The only further needs are the standard headers for std::size_t, std::optional and std::string, and a sentence in the opening comment about the role table.

@@ -2,16 +2,63 @@
  * Pins the mapping from a role and an id to a window label and a start URL, and the way back from
  * label to role. Exact strings are compared because saved window frames are looked up by label: a
  * changed spelling or hash would lose them. The tables concentrate on ids that could break a label
- * or query, or collide with another role's label.
+ * or query, or collide with another role's label. What holds for a role whatever its id, such as
+ * its JSON name and whether it needs an id at all, stands in one table that several tests walk.
  */
 #include "host/windows/labels.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace {
 
 using windows::Role;
 namespace labels = windows::labels;
+
+// One row per role, in the order of the enum. A new role needs a row here too.
+struct RoleRow {
+  Role role;
+  const char* name;
+  bool keyed;   // has one window per id
+  bool sticky;  // is one of the sticky kinds, which cascade together
+};
+
+const RoleRow all_roles[] = {
+    {Role::main, "main", false, false},
+    {Role::sticky, "sticky", true, true},
+    {Role::stickyTask, "stickyTask", true, true},
+    {Role::stickyNext, "stickyNext", false, true},
+    {Role::stickySmart, "stickySmart", true, true},
+    {Role::compact, "compact", false, false},
+    {Role::timer, "timer", false, false},
+    {Role::task, "task", true, false},
+    {Role::capture, "capture", false, false},
+};
+
+// The position is pinned because the order of the enum indexes role tables: a role moved or
+// inserted there would otherwise be paired with its neighbour's data.
+TEST(Labels, RoleNamesRoundTripInTableOrder) {
+  std::size_t index = 0;
+  for (const auto& row : all_roles) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(static_cast<std::size_t>(row.role), index);
+    EXPECT_EQ(windows::role_name(row.role), row.name);
+    EXPECT_EQ(windows::role_named(row.name), row.role);
+    EXPECT_EQ(windows::is_keyed(row.role), row.keyed);
+    ++index;
+  }
+}
+
+// "sticky-next" is a window label, not a role name; the two spellings must not be mixed up.
+TEST(Labels, RoleNamedRejectsInexactNames) {
+  for (const char* name : {"", "Main", "main ", "stickynext", "sticky-next", "stickyN"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(windows::role_named(name));
+  }
+}
 
 // The length limit is met from both sides, with 64 bytes kept and 65 hashed. The accented letter
 // is two bytes outside the plain set, so it is hashed as well.
@@ -80,6 +127,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(labels::label_of(c.role, c.id), c.expected);
+  }
+  // Only keyed roles need an id, and each label given out leads back to its role.
+  for (const auto& row : all_roles) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(labels::label_of(row.role, std::nullopt).has_value(), !row.keyed);
+    const auto label = labels::label_of(row.role, "x");
+    ASSERT_TRUE(label);
+    EXPECT_EQ(labels::role_of(*label), row.role);
   }
 }
 
@@ -120,6 +175,11 @@
       {"unreserved kept", Role::stickySmart, "a.b_c~d-e",
        "index.html?win=stickySmart&id=a.b_c~d-e"},
       {"absent id", Role::task, std::nullopt, "index.html?win=task&id="},
+      {"absent list id", Role::sticky, std::nullopt, "index.html?win=sticky&list="},
+      {"main ignores its id", Role::main, "x", "index.html?win=main"},
+      {"compact", Role::compact, std::nullopt, "index.html?win=compact"},
+      {"timer", Role::timer, std::nullopt, "index.html?win=timer"},
+      {"capture", Role::capture, std::nullopt, "index.html?win=capture"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -174,4 +234,12 @@
     // Swapping the arguments must not change the answer.
     EXPECT_EQ(windows::cascades_with(c.b, c.a), c.together);
   }
-}
+  // The same rule over all pairs, in both orders, so that no combination is left to chance.
+  for (const auto& a : all_roles) {
+    for (const auto& b : all_roles) {
+      SCOPED_TRACE(std::string(a.name) + "/" + b.name);
+      const bool together = a.role == b.role || (a.sticky && b.sticky);
+      EXPECT_EQ(windows::cascades_with(a.role, b.role), together);
+    }
+  }
+}
